Browsers and other apps often copy a channel address with its handle or legacy name percent-escaped: "/@caf%C3%A9" for "/@café", or "/%40alpha" for "/@alpha". Today such an address names no channel, so a subscription or a synced entry spelled that way is not matched with the channel it stands for. Please recognise percent-escaped handles and legacy names, in addresses and in bare "@handle" texts, as the same channel as the plain spelling, with the same key and link. Malformed escapes, and escapes that hide a character a name may not contain, must still name no channel.

The cause is in `is_channel_name`. It refuses any name with a `'%'` in it, next to the space, the slash and the other characters that cannot stand in a name. For a raw name that is sensible, but a percent sign in a link normally introduces an escaped byte. The function accepts non-ASCII names that are valid UTF-8, and those are exactly the names that get escaped when an address is copied.

Take the path "@caf%C3%A9". `path_naming` sees the at-sign and passes "caf%C3%A9" to `handle_naming`. There `is_channel_name` meets the percent sign and returns false, so the result is `std::nullopt`. The raw path "@café" gives the key "handle:café". One channel therefore has a key under one spelling and none under the other, although a `ChannelIdentity` key is meant to be the same for every spelling that can be recognised without asking the service.

The second shape is an escaped at-sign. For the path "%40Alpha", the first segment does not start with `'@'`, and with a single segment the `count >= 2` branch is not taken either. `naming` stays empty and the function returns nothing. With the new branch the three characters "%40" are skipped, "Alpha" goes through `handle_naming`, and the key becomes "handle:alpha".

The obvious approach is to decode the text once at the front and carry on with the decoded string. That does not fit `ChannelKey`, whose `name` is a `std::string_view` into the text it was read from. A decoded string made inside the parser would be gone by the time the key is used, and giving the key its own storage would change a type that the library's indexes are built on. So I leave the view on the escaped spelling and decode where the name is given a meaning: in validation, in `text()`, in the link, in equality and in the hash.

This is unambiguous because a valid plain name never contains a percent sign. If a handle or legacy name that passed validation has one, it is always the start of an escape, so the key needs no flag to say which spelling it holds. The rule must also hold after decoding, so the check on `'%'` stays in the loop and now runs on the decoded name. "a%2541" decodes to "a%41" and is refused; otherwise its link would contain "%41" and would read as a different name the next time.

Validation has to judge the decoded name, not the raw one. "a%2Fb" decodes to "a/b" and "a%20b" to a name with a space, and the existing loop refuses both. An escape that yields a control byte is caught by the same loop. Escapes that do not form valid UTF-8 should fall to the UTF-8 check that follows the loop. The limit `channel_name_max_bytes` also applies to the decoded bytes, which is fairer: each escaped byte takes three characters, so a raw count would refuse names whose plain spelling is accepted.

Malformed escapes need a firm answer. `unescaped` returns nothing when fewer than two characters follow the percent sign, or when either of them is not a hexadecimal digit. "a%4" and "a%zz" therefore still name no channel. Both digit cases are read, so "%c3%a9" and "%C3%A9" give the same bytes. A plus sign stays as it is, because it stands for a space only in form-encoded queries, not in a path.

Equality is where a half-finished change would go wrong. The present operator takes an ASCII shortcut when `is_ascii` holds for both names, and "caf%C3%A9" is pure ASCII as bytes. Two escaped spellings that differ only in what they escape, such as "%61lpha" and "alpha", would be compared literally and found different. I narrow the helper to `is_plain_ascii`, which also refuses a percent sign. The cheap comparison then keeps serving plain ASCII names, and everything else is compared by `folded_name`.

The hash must agree with that, since these keys go into unordered containers. Today the hash of "caf%C3%A9" would be that of the lower-cased raw text "caf%c3%a9", while "café" is hashed through `to_lower`. Equal keys with different hashes would make a lookup miss without any error. In the new code any name that is non-ASCII or contains a percent sign is hashed through `folded_name`, the same string that equality compares. An escaped name that decodes to ASCII, such as "%41lpha", hashes as "alpha", just as the in-place path does for "alpha".

The link should come out plain as well. `link_of` appends the name as spelled, which would give one channel two addresses even though the keys match. With `plain_name` the link for "@caf%C3%A9" ends in "@café", the same as for the raw spelling. I considered making the escaped form the canonical one, but that would change the links produced today for raw non-ASCII handles, and saved or exchanged data may rest on those. Only letter case still differs between links, as it does now, because the link is unescaped but not lower-cased.

Ids and `Entry` keys must stay exact. `plain_name` asks `folds_case` first, which is false for `Kind::Id` and `Kind::Entry`, so their text is copied unchanged. That matters for an entry known only by its literal text, where a percent sign is just a character. If a handle key is ever built by hand with a broken escape, `plain_name` falls back to the raw name instead of failing, and equality and the hash still agree because both go through it.

On the callers' side, the sync code compares key texts and the subscription code builds indexes from `own_key`, so both gain the new spelling without a change of their own. One thing still has to be checked: code that reads `name` straight from a key, perhaps to label a stub record, would get the escaped spelling. Such an address gave no key before, so this can only concern entries that were not recognised at all. The cost for ordinary names is small: validation does one extra search for `'%'`, and `text()` makes one more string copy.

Tests should pin that "/@caf%C3%A9", "/@caf%c3%a9" and "/@café" give equal identities, key and link both, and the same for a legacy name under "/c/". They should cover "/%40Alpha" with and without a tab after it, and a bare "@caf%C3%A9". The refusals deserve their own cases: "a%2Fb", "a%20b", "a%2541", "a%4", "a%zz" and a lone "%C3". Finally, a library channel whose handle is "@café" should be found from an escaped subscription entry, since that is the case that exercises equality and the hash together.

@@ -27,16 +27,60 @@
     return !id.empty() && id.size() <= channel_name_max_bytes && std::ranges::all_of(id, is_id_character);
 }
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    char const lower = orvo::text::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a') + 10U;
+    return std::nullopt;
+}
+
+// The name with each percent escape, as links spell bytes ("%C3%A9"), replaced by the byte it
+// stands for; none when a percent sign starts no escape.
+std::optional<std::string> unescaped(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            plain += name[at];
+            continue;
+        }
+        if (name.size() - at < 3)
+            return std::nullopt;
+        auto const high = hex_value(name[at + 1]);
+        auto const low = hex_value(name[at + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        plain += static_cast<char>(*high * 16U + *low);
+        at += 2;
+    }
+    return plain;
+}
+
 // A handle or legacy name: valid UTF-8 without white space, control characters or the
-// characters that end a path segment.
+// characters that end a path segment. A name with percent escapes is judged by the plain name
+// that it spells.
 bool is_channel_name(std::string_view name)
 {
+    std::optional<std::string> plain;
+    if (name.find('%') != std::string_view::npos) {
+        plain = unescaped(name);
+        if (!plain)
+            return false;
+        name = *plain;
+    }
     if (name.empty() || name.size() > channel_name_max_bytes)
         return false;
     bool ascii = true;
     for (char const c : name) {
         auto const byte = static_cast<unsigned char>(c);
         // ASCII control characters; the others are read below, where the name is not ASCII.
+        // A percent sign still here was itself escaped: written plainly it would read as the
+        // start of another escape.
         if (byte < 0x20U || byte == 0x7FU || c == ' ' || c == '/' || c == '?' || c == '#' || c == '@'
             || c == '&' || c == '%' || c == '\\')
             return false;
@@ -55,17 +99,36 @@
 }
 
 // What a text names a channel by, before any link is made of it: its id, its handle (without
-// the at-sign) or a legacy name ("c" or "user"), a view into the text.
+// the at-sign) or a legacy name ("c" or "user"), a view into the text. A handle or legacy name
+// keeps the percent escapes of the text; `plain_name` reads them.
 using Naming = ChannelKey;
 
-bool is_ascii(std::string_view text)
-{
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+// ASCII without percent escapes: a name that compares as it is written, but for its case.
+bool is_plain_ascii(std::string_view text)
+{
+    return std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x80U && c != '%'; });
 }
 
 bool folds_case(ChannelKey::Kind kind)
 {
     return kind != ChannelKey::Kind::Id && kind != ChannelKey::Kind::Entry;
+}
+
+// The key's name with its percent escapes read; ids and entries are kept as they are.
+std::string plain_name(const ChannelKey& key)
+{
+    if (folds_case(key.kind)) {
+        if (auto plain = unescaped(key.name))
+            return std::move(*plain);
+    }
+    return std::string(key.name);
+}
+
+// The name of a handle or legacy name as it compares: its escapes read, then lower-cased.
+std::string folded_name(const ChannelKey& key)
+{
+    return orvo::text::to_lower(plain_name(key));
 }
 
 std::string link_of(const Naming& naming, const ServiceEndpoints& endpoints)
@@ -87,7 +150,7 @@
     case Naming::Kind::Entry:
         break;
     }
-    link += naming.name;
+    link += plain_name(naming);
     return link;
 }
 
@@ -127,6 +190,9 @@
     std::optional<Naming> naming;
     if (segments[0].starts_with('@')) {
         naming = handle_naming(segments[0].substr(1));
+    } else if (segments[0].starts_with("%40")) {
+        // The at-sign of a handle, escaped.
+        naming = handle_naming(segments[0].substr(3));
     } else if (count >= 2) {
         used = 2;
         if (segments[0] == "channel") {
@@ -206,11 +272,11 @@
     case Kind::Id:
         return "id:" + std::string(name);
     case Kind::Handle:
-        return "handle:" + orvo::text::to_lower(name);
+        return "handle:" + folded_name(*this);
     case Kind::Custom:
-        return "c:" + orvo::text::to_lower(name);
+        return "c:" + folded_name(*this);
     case Kind::User:
-        return "user:" + orvo::text::to_lower(name);
+        return "user:" + folded_name(*this);
     case Kind::Entry:
         return "entry:" + std::string(name);
     }
@@ -223,9 +289,9 @@
         return false;
     if (!folds_case(a.kind))
         return a.name == b.name;
-    if (is_ascii(a.name) && is_ascii(b.name))
+    if (is_plain_ascii(a.name) && is_plain_ascii(b.name))
         return orvo::text::equals_ignoring_ascii_case(a.name, b.name);
-    return orvo::text::to_lower(a.name) == orvo::text::to_lower(b.name);
+    return folded_name(a) == folded_name(b);
 }
 
 std::size_t ChannelKey::Hash::operator()(const ChannelKey& key) const
@@ -238,14 +304,15 @@
     };
     if (!folds_case(key.kind))
         return hash_of(key.name);
-    bool ascii = true;
+    // As `is_plain_ascii`, in one pass with the search for upper-case letters.
+    bool plain_ascii = true;
     bool upper = false;
     for (char const c : key.name) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80U;
+        plain_ascii = plain_ascii && static_cast<unsigned char>(c) < 0x80U && c != '%';
         upper = upper || (c >= 'A' && c <= 'Z');
     }
-    if (!ascii)
-        return hash_of(orvo::text::to_lower(key.name));
+    if (!plain_ascii)
+        return hash_of(folded_name(key));
     if (!upper)
         return hash_of(key.name);
     std::array<char, 256> buffer;
